The preset dump and the step-sequence dump are written by two separate copies of the same code: the header, three bytes per packed word, then the closing F7. Each copy relies on its own size constant. On the reading side, the code that stores decoded words is also spelled out separately for presets, sequences and globals. A correction to the layout can therefore reach one dump and miss the other. Please have the layout stated once for both written dumps, and the storing of decoded words stated once as well. Every dump must keep its present bytes, and reading must give the same words.

`fillMemoryFromPackedPreset` and `createMemoryFromPackedSequence` do the same job on different words. Each sizes a block, takes a byte pointer into it, calls `appendHeader`, runs a loop that puts `sx_encode` output at `headerSize + 3 * i`, and writes `sysexEnd` into the last byte. They differ only in the target block, the header bytes after the device id, the first packed word and the number of words. The rest is the dump format, and it is written out twice.

`appendHeader` already shares part of this, but it stops too early. It fills the 23 header bytes and leaves the word area and the closing byte to its callers. Both callers also have to pass `sysexStart`, `manufacturerId` and `deviceId` themselves, although those three are the same for both dumps. The natural step is to let that function cover the whole dump, so I turn it into `writeDump`, which takes the block, the bytes that follow the device id, a pointer to the words and their count.

The size needs some thought. Today each function sizes its block from a constant, `presetDumpSize` or `sequenceDumpSize`, while its loop runs over a separate word count. The two agree only because somebody did the arithmetic, and the comment in the preset function records it: 23 of header, 244 times 3 and one F7 make 756. If `writeDump` took both a size and a count, that unchecked pairing would remain. I derive the size from the count in `dumpSizeFor` instead, and add a `static_assert` against each public constant, so a mismatch fails the build.

For a preset, the present lines set 756 bytes, put packed word 0 at bytes 23 to 25 and word 243 at bytes 752 to 754, and write F7 at `presetDumpSize - 1`, which is 755. With `writeDump`, `dumpSizeFor (244)` is 23 + 732 + 1 = 756, the loop uses the same offsets, and F7 goes to `size - 1`, again 755. Header bytes 3 and 4 are still 04 and 07: they used to be the fourth and fifth entries of the full list, and are now the two command bytes copied to `out + 3`.

For a sequence dump, 130 words give 23 + 390 + 1 = 414 bytes, with F7 at byte 413. The three command bytes 08, 07 and 02 land at positions 3 to 5, as they do now. The first word comes from `packedPreset.words.data() + sequenceFirstWord`, which is the element the present loop reads when `i` is 0. The 07 at byte 4 matters because `UnpackSequenceForSequenceSysex` takes it for the version, so I keep the comment about it beside the call.

I considered having the helper return a new `MemoryBlock`, which would read a little more neatly in the sequence function. The preset function, however, resizes and fills the member `dump` in place, and `getDump` gives callers a reference to that member. Passing the block by reference keeps that behaviour and adds no temporary allocation. The sequence function simply starts with an empty block and lets `writeDump` size it. Leaving the block uncleared remains safe, because the header, the words and the final byte together cover all of it.

The reading side has a smaller form of the same repetition. Three calls to `decodeWords` each pass a lambda that assigns a word to an array at an index: one into `packedPreset`, one into `packedPreset` offset by `sequenceFirstWord`, and one into `globalWords`. Only the destination differs. `storeInto` takes a pointer to the first destination word and returns that lambda. For the sequence word with index 5, both the present lambda and the new one write packed word 33, since the sequence starts at word 28.

I leave `decodeWords` as it is. It is a private member template declared in the header, and its sink parameter already accepts any callable, so the new helper fits without touching the declaration. Changing it to take a pointer directly would be shorter still, but that would alter the header for little gain. The cost of `storeInto` is that it indexes a raw pointer, so a library build that checks `std::array` indexes no longer checks these writes. The word count passed to `decodeWords` remains the limit: `PACKED_PRESET::numWords`, `numSequenceWords` and `numGlobalWords` each fit within the room behind their pointer.

No public signature changes. The processor still gets its block from `createMemoryFromPackedSequence`, and the fuzzers and tests call the same members as before. `appendHeader` has internal linkage, so replacing it affects no other file.

A test should pin the bytes rather than the structure. With distinct values in the packed words, it can check the length of both dumps, the header bytes 3 to 5, the 60 at byte 14, the 01 at byte 22, the first and last word triples and the F7 at 755 and 413. Reading each dump back should return the same packed words. For the sequence, the word just before its range should also be checked as untouched, since a wrong offset would show there first.

@@ -45,13 +45,42 @@
         return { message.getRawData(), (size_t) juce::jmax (0, message.getRawDataSize()) };
     }
 
-    void appendHeader (juce::uint8* out, std::initializer_list<juce::uint8> start)
-    {
+    /** The bytes of a dump of so many words: the header, three for each word and the closing F7. */
+    constexpr int dumpSizeFor (int numWords)
+    {
+        return SysexReader::headerSize + 3 * numWords + 1;
+    }
+
+    static_assert (dumpSizeFor (PACKED_PRESET::numWords) == SysexReader::presetDumpSize, "preset dump size");
+    static_assert (dumpSizeFor (numSequenceWords) == SysexReader::sequenceDumpSize, "sequence dump size");
+
+    /** Makes the block a whole dump of the words; the command bytes follow the device id. */
+    void writeDump (juce::MemoryBlock& block, std::initializer_list<juce::uint8> commandBytes,
+                    const juce::uint16* words, int numWords)
+    {
+        // Not cleared, because every byte is written below.
+        const int size = dumpSizeFor (numWords);
+        block.setSize ((size_t) size, false);
+        auto* out = static_cast<juce::uint8*> (block.getData());
+
         // The common tail of the headers: zeros up to byte 14, 60, seven zeros, 01.
         std::fill (out, out + SysexReader::headerSize, (juce::uint8) 0);
-        std::copy (start.begin(), start.end(), out);
+        out[0] = sysexStart;
+        out[1] = manufacturerId;
+        out[2] = deviceId;
+        std::copy (commandBytes.begin(), commandBytes.end(), out + 3);
         out[14] = 0x60;
         out[22] = 0x01;
+
+        for (int i = 0; i < numWords; ++i)
+            SysexReader::sx_encode (words[i], out + SysexReader::headerSize + 3 * i);
+        out[size - 1] = sysexEnd;
+    }
+
+    /** A sink for decodeWords: word 0 goes to the given place, the others after it. */
+    auto storeInto (juce::uint16* firstWord)
+    {
+        return [firstWord] (int index, juce::uint16 word) { firstWord[index] = word; };
     }
 }
 
@@ -174,7 +203,7 @@
 
     dump = block;
     decodeWords (static_cast<const juce::uint8*> (dump.getData()), presetDumpSize, PACKED_PRESET::numWords,
-                 [this] (int index, juce::uint16 word) { packedPreset[(size_t) index] = word; });
+                 storeInto (packedPreset.words.data()));
 
     UnpackPreset (packedPreset, unpackedPreset);
     // Takes the format from packed word 25, so the words must be decoded by now.
@@ -198,15 +227,7 @@
 
 void SysexReader::fillMemoryFromPackedPreset()
 {
-    // Not cleared, because every byte is written below: 23 of header, 244 times 3 of words and the
-    // closing F7 make 756.
-    dump.setSize ((size_t) presetDumpSize, false);
-    auto* out = static_cast<juce::uint8*> (dump.getData());
-
-    appendHeader (out, { sysexStart, manufacturerId, deviceId, 0x04, 0x07 });
-    for (int i = 0; i < PACKED_PRESET::numWords; ++i)
-        sx_encode (packedPreset[(size_t) i], out + headerSize + 3 * i);
-    out[presetDumpSize - 1] = sysexEnd;
+    writeDump (dump, { 0x04, 0x07 }, packedPreset.words.data(), PACKED_PRESET::numWords);
 }
 
 //==============================================================================
@@ -299,16 +320,11 @@
 
 juce::MemoryBlock SysexReader::createMemoryFromPackedSequence() const
 {
-    juce::MemoryBlock block ((size_t) sequenceDumpSize, false);
-    auto* out = static_cast<juce::uint8*> (block.getData());
-
+    juce::MemoryBlock block;
     // Byte 4, the 07, is what UnpackSequenceForSequenceSysex takes for the version, so this dump
     // is read back in the new format. The words below come from packedPreset: edited steps need
     // PackSequence first.
-    appendHeader (out, { sysexStart, manufacturerId, deviceId, 0x08, 0x07, 0x02 });
-    for (int i = 0; i < numSequenceWords; ++i)
-        sx_encode (packedPreset[(size_t) (sequenceFirstWord + i)], out + headerSize + 3 * i);
-    out[sequenceDumpSize - 1] = sysexEnd;
+    writeDump (block, { 0x08, 0x07, 0x02 }, packedPreset.words.data() + sequenceFirstWord, numSequenceWords);
     return block;
 }
 
@@ -321,7 +337,7 @@
     // lone byte that is dropped.
     const auto numBytes = juce::jmin ((int) dump.getSize(), sequenceDumpSize) - 1;
     decodeWords (static_cast<const juce::uint8*> (dump.getData()), numBytes, numSequenceWords,
-                 [this] (int index, juce::uint16 word) { packedPreset[(size_t) (sequenceFirstWord + index)] = word; });
+                 storeInto (packedPreset.words.data() + sequenceFirstWord));
     // Unpacks all 64 steps, also those the message did not reach, from what the packed words hold;
     // step edits that were never packed are lost.
     UnpackSequenceForSequenceSysex (packedPreset);
@@ -359,7 +375,7 @@
 
     dump = block;
     decodeWords (static_cast<const juce::uint8*> (dump.getData()), globalsDumpSize, numGlobalWords,
-                 [this] (int index, juce::uint16 word) { globalWords[(size_t) index] = word; });
+                 storeInto (globalWords.data()));
     return true;
 }
 
